Let users choose how long a script may run, through an integer setting named scriptTimeoutSeconds. Today script filters and script checks always get the engine's built-in ten seconds, so a slow but correct script is stopped with no way to allow it more time. The setting should apply to both. Unset, zero or negative values mean ten seconds, and values above one day count as one day. A script whose top-level statements run past the time-out during a check must also fail that check with a clear message, because today the time-out goes unreported there.

Two places here set up a script engine: the `TawScriptCheck` constructor, for the check of a node's script, and `makeFilter`, for the filter of a job. Both pass on the result of `scriptMemoryLimit()`, so memory is already under the user's control. Neither says anything about time. `TawScriptControl` and `TScriptFilter` each have a `setTimeout` in milliseconds and each start from 10000, so every script gets ten seconds whatever the user needs.

The check has a second gap. The constructor fills in `OnError` and `OnMemoryLimit` but not `OnTimeout`, and the control reports a time-out only through that last event. The top-level statements run while the constructor adds the code, so a script that never finishes them is interrupted and nobody is told. Function declarations are probably still found afterwards, in which case the node passes its check and the job fails later on the same statements. A configurable time-out makes this more visible, so I want both handled together.

I read the new setting with `readIntegerSetting`, as the memory bound does, and count it in seconds. Nobody needs finer steps for this, and the unit in the name `scriptTimeoutSeconds` follows the habit of `scriptMemoryLimitMB`. The name of the memory setting is a constant in the header. The new name can stay in the anonymous namespace, because only the two places here read it, and the header then needs no change.

Zero needs a decision. For memory, 0 or less means no bound, and copying that would be the obvious symmetry. For time it is a bad idea: the check runs on the thread that builds the chain, and an endless loop there would hold that thread for good. I also do not want to pass 0 to `setTimeout`, since its interface does not say what 0 means. So 0 and negative values read as the default of 10, and the comment on the helper gives the reason, because the difference from the memory bound could surprise someone.

The upper end matters because `setTimeout` takes an `int` of milliseconds. A setting of 3000000 seconds would overflow when multiplied by 1000. I cap the value at one day, 86400 seconds, which is 86400000 milliseconds and fits easily. A cap at the largest `int` would also avoid the overflow, but it leaves no margin for whatever arithmetic the watchdog does with the value, and a routine that needs more than a day per call is not a realistic case.

Reporting a time-out in the check takes the same steps as reporting the memory bound: fill a `ScriptErrorDetails` with the source "JScript runtime error" and a description, then call `onError`. I move those steps into a small helper, `reportStopped`, and let both handlers call it. The memory message keeps its text and its source. The time-out handler captures the seconds that were set, so the message names the limit that applied. Raising from `OnTimeout` should be as safe as raising from `OnMemoryLimit`, since the node's handler raises from both inside the constructor.

Take a script whose `processLine` needs 25 seconds for a heavy line, with the setting at 60. At present the filter keeps its 10000 milliseconds and the routine is stopped; with the change `makeFilter` calls `setTimeout(60000)` and the routine finishes. Now take a script that starts with `while (true) {}` and is checked with the setting absent. At present the interruption reaches no handler and `onError` is never called. With the change `onError` receives "The script ran for more than 10 seconds and was stopped".

The check and the job should share one value. A shorter limit for the check is tempting, because a long setting lets a runaway script hold the building thread for that long. But top-level statements that legitimately need 30 seconds in a job would then fail the check of a script that works. The comment in the constructor already states that the check runs under the bound of a job's engine, and I extend it to both bounds. With the setting absent, both engines still get 10000 milliseconds, so the only difference for existing users is that a timed-out check now fails.

A test should set `scriptTimeoutSeconds` to 1, load a script with an endless top-level loop for its check, and expect one error whose description names 1 second as the limit. A second one should build a filter with the same setting and expect a looping routine to be stopped well before ten seconds. The values 0 and -5 should behave like an absent setting. The cap is best confirmed by reading the code, since no test can wait a day.

@@ -7,6 +7,8 @@
 #include "scriptfilter/scriptcontrol.h"
 #include "scriptfilter/scriptfilter.h"
 #include "scriptfilter/scriptobject.h"
+
+#include <algorithm>
 
 namespace marrowen {
 
@@ -18,9 +20,32 @@
   return limit > 0 ? static_cast<std::size_t>(limit) << 20 : 0;
 }
 
+// The setting of a script's time-out, in seconds.
+constexpr const char *scriptTimeoutSetting = "scriptTimeoutSeconds";
+constexpr std::int32_t defaultScriptTimeout = 10;
+// A day, whose milliseconds fit the engine's time-out.
+constexpr std::int32_t longestScriptTimeout = 24 * 60 * 60;
+
+// How many seconds one call into a script may run. Unlike the memory bound
+// it cannot be switched off: 0 or less reads as the default, as a script
+// that never ends would hold the thread that checks it for good.
+std::int32_t scriptTimeoutSeconds() {
+  const std::int32_t seconds = readIntegerSetting(scriptTimeoutSetting, defaultScriptTimeout);
+  return seconds > 0 ? std::min(seconds, longestScriptTimeout) : defaultScriptTimeout;
+}
+
+// Tells `onError` that a script was stopped at one of its bounds.
+void reportStopped(const ScriptErrorHandler &onError, const std::string &description) {
+  ScriptErrorDetails error;
+  error.source = "JScript runtime error";
+  error.description = description;
+  onError(error);
+}
+
 // A script loaded into a host of its own, on the thread that checks it. The
 // script sees an inert object under the product's name, so top-level
-// statements that use it do not fail the check.
+// statements that use it do not fail the check. Statements that run past the
+// time-out or the memory bound do fail it.
 class TawScriptCheck : public TScriptCheck {
 public:
   TawScriptCheck(const std::string &script, const std::string &language,
@@ -28,15 +53,18 @@
     control_.setUseSafeSubset(false);
     control_.OnError = onError;
     // Its top-level statements run here, on the thread that builds the
-    // chain, under the bound a job's engine has.
+    // chain, under the bounds a job's engine has.
     const std::size_t limit = scriptMemoryLimit();
     control_.setMemoryLimit(limit);
     control_.OnMemoryLimit = [onError, limit](std::size_t) {
-      ScriptErrorDetails error;
-      error.source = "JScript runtime error";
-      error.description = Format("The script needed more than %d MB of memory and was stopped",
-                                 {static_cast<std::int64_t>(limit >> 20)});
-      onError(error);
+      reportStopped(onError, Format("The script needed more than %d MB of memory and was stopped",
+                                    {static_cast<std::int64_t>(limit >> 20)}));
+    };
+    const std::int32_t seconds = scriptTimeoutSeconds();
+    control_.setTimeout(seconds * 1000);
+    control_.OnTimeout = [onError, seconds] {
+      reportStopped(onError,
+                    Format("The script ran for more than %d seconds and was stopped", {seconds}));
     };
     control_.setLanguage(language);
     control_.beginUpdate();
@@ -69,6 +97,7 @@
                          const std::string &nodeTitle) {
     auto filter = std::make_unique<TScriptFilter>(script, language, nodeTitle);
     filter->setMemoryLimit(scriptMemoryLimit());
+    filter->setTimeout(scriptTimeoutSeconds() * 1000);
     return filter;
   };
   makers.loadForCheck = [](const std::string &script, const std::string &language,
